The number reported for the reader that loaded a project file is only that reader's position in the order of tries, and the count of tries is written separately from the list of readers. Reordering the readers would silently change what callers are told, and an additional reader could be listed but never tried. Tie each number to its reader and let the list alone decide the tries, with today's order, numbers and results unchanged.

`read_configuration_telling_reader` holds its readers in a local array, `kReaders`, and walks it with `for (int i = 0; i < 3; ++i)`. When a reader succeeds it stores `i + 1` in `reader_used`. So two facts about the readers are kept outside the array: how many there are, in the literal 3, and which number each one has, in its position. Neither is checked against the array, and nothing beside the array says that its order also has a meaning for callers.

That number is part of what the function promises: 1 is the tabular reader, 2 the keyword reader and 3 the comma-separated one, and the code that loads run results calls this variant of the function. The order of tries is a different matter, since it only decides which reader sees the file first. Suppose the keyword reader moves to the front. For a keyword project file, the present lines would then store 0 + 1 = 1, the number that means tabular. With the number stored beside the reader, the same file still gives 2, whatever the order.

The literal bound fails in a similar way. With a fourth function in `kReaders`, `i < 3` ends the loop after index 2, so the fourth reader is never called and its format is turned down without any hint of the reason. With only two functions left, a file that both turn down would lead to a read of `kReaders[2]`, past the end of the array. A range-based loop over the table removes both cases. Replacing the 3 with `std::size` would cure the bound but leave the number tied to the position, so I prefer entries that carry both the function and its number.

I move the function type and the table into an unnamed namespace above the functions, because the table now describes the formats and is no longer a detail of one loop. Writing the numbers by hand brings one new risk: a copied entry could keep the number of its neighbour, or someone could use 0, which `reader_used` already holds when no reader has succeeded. A small `constexpr` function compares the entries, and a `static_assert` stops the build if a number is below 1 or occurs twice. It costs nothing at run time and suits a table that is known entirely at compile time.

The rest of the loop keeps its behaviour. `reader_used` is still cleared before the first abort test, both aborted flags are still tested before each try, and every try still gets a fresh `ProgressNode probe` outside the tree. The arguments go to the readers in the same order, and a success still ends in `complete_progress(node)`. For today's table a comma-separated survey is turned down by the first two readers and then reports 3, where the present lines compute 2 + 1. A tabular survey reports 1 both ways.

No caller has to change, since the signatures stay as they are. A test should pin the number for one file of each format, 1, 2 and 3, and 0 for a file that no reader takes. Those expectations hold under the present lines too, so they guard the rewrite and any later reordering. The check on the table needs no test of its own, because a bad table does not compile.

@@ -11,6 +11,34 @@
 #include "ert/project/project_reader.h"
 #include "ert/project/survey_readers.h"
 
+namespace {
+
+using ReaderFunction = bool (*)(ProgressNode&, const WString&, RunSettings&, ElectrodeTable&, QuadrupoleTable&,
+                                SurfaceSet&, MeshModel&, SolverWorkRecord&, InversionWorkArrays&) noexcept;
+
+// A reader and the number that callers are told when it succeeds.
+struct ReaderEntry {
+  ReaderFunction read;
+  int number;
+};
+
+// In the order of the tries. A number belongs to its reader, not to the position: callers rely on it.
+constexpr ReaderEntry kReaderEntries[] = {{read_project_table, 1}, {read_project_keyvalue, 2}, {read_project_csv, 3}};
+
+// Every number is at least 1 (0 means that no reader succeeded) and occurs once.
+constexpr bool reader_numbers_are_valid() noexcept {
+  for (const ReaderEntry& entry : kReaderEntries) {
+    if (entry.number < 1) return false;
+    for (const ReaderEntry& other : kReaderEntries) {
+      if (&other != &entry && other.number == entry.number) return false;
+    }
+  }
+  return true;
+}
+static_assert(reader_numbers_are_valid(), "each reader needs a number of its own, 1 or above");
+
+}  // namespace
+
 bool read_configuration(ProgressNode& node, const WString& path, RunSettings& settings, ElectrodeTable& electrodes,
                         QuadrupoleTable& quadrupoles, SurfaceSet& surfaces, MeshModel& mesh,
                         SolverWorkRecord& solver_work, InversionWorkArrays& inversion_work) noexcept {
@@ -23,20 +51,17 @@
                                        ElectrodeTable& electrodes, QuadrupoleTable& quadrupoles, SurfaceSet& surfaces,
                                        MeshModel& mesh, SolverWorkRecord& solver_work,
                                        InversionWorkArrays& inversion_work, int& reader_used) noexcept {
-  using Reader = bool (*)(ProgressNode&, const WString&, RunSettings&, ElectrodeTable&, QuadrupoleTable&,
-                          SurfaceSet&, MeshModel&, SolverWorkRecord&, InversionWorkArrays&) noexcept;
-  static constexpr Reader kReaders[] = {read_project_table, read_project_keyvalue, read_project_csv};
   // Cleared before the first abort test, so each early return reports that no reader succeeded.
   reader_used = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (const ReaderEntry& entry : kReaderEntries) {
     // Tested before each try, because a false result does not tell a reader that turned the file
     // down from one stopped by an abort. The readers see only the probe, so an abort of node takes
     // effect here, between two tries.
     if (progress_root().aborted.load() || node.aborted.load()) return false;
     // A node outside the tree: turning the file down aborts this node only.
     ProgressNode probe;
-    if (kReaders[i](probe, path, settings, electrodes, quadrupoles, surfaces, mesh, solver_work, inversion_work)) {
-      reader_used = i + 1;
+    if (entry.read(probe, path, settings, electrodes, quadrupoles, surfaces, mesh, solver_work, inversion_work)) {
+      reader_used = entry.number;
       return complete_progress(node);
     }
   }
